The booted credits tests check that the set-up clears the five aura stop flags, but no test in this file ever runs an aura. A flag that is ignored, or that ends the wrong character's aura, would pass unnoticed. Please cover this inside the running credits screen. Flags left set from before the set-up must not end an aura. An aura must keep running until a cast-style actor sets its slot's flag, and must then end soon afterwards. Each of the five flags must end its own slot's aura and leave the next slot's running.

The set-up test reads the five bytes at endingAuraStopFlags and expects each to be 0. That proves the write, but says nothing about why the write matters. The bytes exist for the auras: the cast header states that a slot's aura runs while its byte is 0 and removes itself once it is not. No test in this file spawns an aura, so that second half of the protocol has no check here.

The test actor's effects have the same gap. The existing actor creates a poof, a phase-advance sparkle and the big burst. As far as their checks go, these end by their own timing or advance the phase. An aura is different because its lifetime belongs to whoever writes the flag. It therefore needs a case in which the test controls that write and observes the aura on both sides of it.

A concrete fault shows what slips through today. Suppose the aura's update always read the flag of slot 0, whatever its own model slot. The set-up would still write five zeros, so the check over the five bytes would still pass, and the existing test actor would not notice either. In the new slot loop, the first round sets flag 0 while auras of slots 0 and 1 are running. The aura of slot 1 would then end as well, and the check that the neighbour is still running would fail.

The opposite fault is an update that ignores the flags altogether. For slot 0, passUntil would make its ten passes without seeing the aura end and would return 11, one more than its limit. EXPECT_LE against kAuraStopLimit then fails and names the slot. Under the present lines the same fault leaves every check green, because they look only at the flag bytes and never at an aura.

I want two tests because they answer separate questions. One follows the route the cast uses, where a row spawns the aura and a later row sets the flag among its leaving actions. The other goes through the five slots and calls setEndingAuraStopFlag directly, since repeating the row table for each slot would add length without adding evidence. Both need the same few operations, so they share a small fixture, CreditsAuras, derived from BootedCredits.

The fixture follows each aura by its task address. The spawn functions leave the new task's address in lastSpawnedEffectTask, so reading that cell straight after a spawn identifies the aura without a search through the task records. Counting tasks by callback, as the other effect checks do, would give the number of auras but not whose aura went, and that is the point here. The tests also compare the record's modelSlot with the requested slot, so a stale address from a spawn that failed is likely to show up at once.

In the actor test I set all five flags to 1 before the first pass, while the set-up still has to run. This ties the test to the set-up's purpose: if a flag stayed at 1, the aura would end early and the checks during the count would fail. The set-up test keeps its direct reads of the bytes, because they point more precisely at the missing write when it is the set-up that breaks.

The actor's rows make the timing exact. The first row has immediate() as its test, so on its first frame it spawns the aura for slot 0, sets stepCounter to 0 and moves on. The second row uses count(60). With the documented count idiom, an old value of 0 becomes 1 on its first frame, and an old value of 59 passes the test on its sixtieth. So after 59 passes the actor must still be counting with the flag at 0, and one pass later it must be in its last state with the flag at 1.

I set the counter explicitly instead of relying on a fresh task having zeroed user words. The idiom counts through the 16-bit wrap when a state is entered at or above its limit, so a leftover value could turn sixty frames into thousands. Having the row write the counter is cheap, and it is what a row in that position should do.

For the end of an aura I allow up to ten passes, not one exact pass. The header promises that the aura removes itself once the byte is set, but it does not say in which pass. The actor probably runs before the aura in the same pass, whereas the slot loop writes between passes, so the two routes need not agree to the frame. A small limit still catches an aura that never ends, and it does not pin a detail that the protocol leaves open.

The slot loop pairs each slot with the next one, and slot 4 with slot 0. I could spawn five auras together, but the spawn functions drop a task when kind 0 is exhausted, and the cast, the page text and the widgets already hold tasks in this screen. I have not checked the pool's size, so two auras at a time are the safer choice. The pairing still exercises every flag and always keeps an aura running that must survive. At the end of each round the neighbour is stopped too and both flags return to 0, so the next round starts without auras.

The length of the run needs care, because the cast starts moving when the page text writes phase 1, and the existing run pins that at 234 passes after the update phase begins. Each round of the loop takes at most 5 passes plus two limits of 10, which is 125 over five slots. The actor test takes 1 pass to spawn, 60 to count and at most 10 for the aura to end, which is 71. Both stay well short of 234, so no aura that the cast might spawn itself can get in the way, and the actor test can also check that the phase has not moved.

Two comments have to change with this. The one above testActorRows describes a single actor with its poof, sparkle and burst, and the one above runTestActor speaks of both test states. With a second actor of three states neither would hold. I make them general and move the description of the first actor to its own test. The existing rows, their order and their expectations stay as they are.

The new tests should therefore pin four things: a stale flag does not outlive the set-up, an aura runs for as long as its flag is 0, a flag set through a row ends its aura, and a flag affects no neighbouring slot. The page text, the logo and the screen's own count are already exercised elsewhere, so I leave them out.

@@ -2,7 +2,9 @@
 // it creates, the update's 300-frame count at phase 0x43 (which pauses off
 // it) and its orbit camera, and the fade-out's hand-shake with scripted free
 // render tasks; then the booted game from the race flow's open through the
-// set-up through the whole cast's choreography to the end.
+// set-up through the whole cast's choreography to the end, and the effects
+// that test actors create inside it, the auras with their stop flags among
+// them.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,24 @@
 }
 
 // ---- The booted game ----
+
+// The booted credits with auras, the effects that run until their slot's stop flag is set. An aura
+// is followed by its task's address, so a test can tell whose aura ended.
+class CreditsAuras : public BootedCredits {
+protected:
+    // The passes an aura may take to end once its flag is set. The protocol promises that it ends,
+    // not in which pass.
+    static constexpr int kAuraStopLimit = 10;
+
+    // The spawn functions leave the new task's address in this word.
+    uint32_t lastAura() { return kernel.memory.u32(game::lastSpawnedEffectTask); }
+    uint32_t spawnAura(uint8_t slot) {
+        game::spawnEndingCreditsCharacterAura(kernel.rdram(), 10, -64, slot, 0);
+        return lastAura();
+    }
+    bool running(uint32_t aura) { return kernel.memory.s16(aura + game::callback_task::inUse) != 0; }
+    int modelSlot(uint32_t aura) { return kernel.memory.u8(aura + game::following_effect::modelSlot); }
+};
 
 TEST_F(BootedCredits, TheSetUpPlacesTheCameraTheViewportTheGlobalsAndTheAssets) {
     // Fills everything the set-up must clear with nonzero values first, so the zeros checked below
@@ -205,6 +225,7 @@
     EXPECT_EQ(kernel.memory.s32(game::endingCameraTargetOffset + 4), -74 * 65536);
     EXPECT_EQ(kernel.memory.u32(game::endingCreditsGlobals), 0u);
     EXPECT_EQ(kernel.memory.u32(game::endingCreditsGlobals + 4), 0u);
+    // Only the bytes are read here; what they do to a running aura is shown by CreditsAuras.
     for (uint32_t s = 0; s < 5; ++s)
         EXPECT_EQ(kernel.memory.u8(game::endingAuraStopFlags + s), 0) << s;
     EXPECT_EQ(kernel.memory.u8(game::renderFrameSkip), 0);
@@ -315,16 +336,15 @@
     EXPECT_EQ(screenPhase(), addr::fadeOutEndingCreditsFlow);
 }
 
-// A test actor in the cast's row form, inside the credits screen: at phase 1
-// it spawns a poof, a phase-advance sparkle and the big burst, then queues the
-// actor shadow every frame.
+// The rows of a test actor in the cast's row form, which runs inside the
+// credits screen. Each test that uses one writes its own rows.
 std::vector<game::EndingCastRow>& testActorRows() {
     // The rows live in a static because runTestActor is a plain function and can be handed nothing
     // by the test. The test replaces the whole table before it creates the actor's task.
     static std::vector<game::EndingCastRow> rows;
     return rows;
 }
-// Serves as the body of both test states. It takes the task's address from a0, reads the task's
+// Serves as the body of every test state. It takes the task's address from a0, reads the task's
 // current callback as its state, and runs the first row with that state. A state with no row does
 // nothing.
 void runTestActor(uint8_t* rdram, relux_context* ctx) {
@@ -338,6 +358,8 @@
     }
 }
 
+// This actor waits for phase 1, spawns a poof, a phase-advance sparkle and the big burst, and then
+// queues the actor shadow every frame.
 TEST_F(BootedCredits, ATestActorsEffectsRunInsideTheCreditsScreenAndMoveThePhase) {
     using namespace game::cast;
     // Two guest addresses share one host function. The addresses differ, so the callback word
@@ -402,5 +424,90 @@
     EXPECT_EQ(creditsPhase(), 3);
 }
 
+// This actor spawns an aura for slot 0 on its first frame, counts 60 frames and then sets the
+// slot's stop flag, as the cast's rows do.
+TEST_F(CreditsAuras, AnAuraOutlivesFlagsLeftSetBeforeTheSetUpAndEndsOnceAnActorSetsItsFlag) {
+    using namespace game::cast;
+    // Stale flags from before the set-up: if one survived it, the auras below would end early.
+    for (uint32_t s = 0; s < 5; ++s)
+        kernel.memory.set_u8(game::endingAuraStopFlags + s, 1);
+    const uint32_t spawning = drawing_test::defineGameFunction("endingTestActorSpawnsAura", runTestActor);
+    const uint32_t counting = drawing_test::defineGameFunction("endingTestActorCounts", runTestActor);
+    const uint32_t finished = drawing_test::defineGameFunction("endingTestActorFinished", runTestActor);
+    const game::CastCall aura = [](uint8_t* r, uint32_t, const game::CastAction& a) {
+        game::spawnEndingCreditsCharacterAura(r, static_cast<int16_t>(a.a), static_cast<int16_t>(a.b),
+                                              static_cast<uint8_t>(a.c), static_cast<uint8_t>(a.d));
+    };
+    testActorRows() = {
+        {spawning,
+         0,
+         game::CastKind::Immediate,
+         immediate(),
+         {game::cast::test(), draw()},
+         {call(aura, 10, -64), setCounter(0)},
+         counting},
+        {counting,
+         0,
+         game::CastKind::FrameCountWait,
+         game::cast::count(60),
+         {game::cast::test(), draw()},
+         {auraFlag(0, 1)},
+         finished},
+        {finished, 0, game::CastKind::FinalPose, never(), {step(), draw()}, {}, 0},
+    };
+    ASSERT_TRUE(game::endingCastNextsResolve(testActorRows()));
+    ASSERT_LE(passUntil([&] { return screenPhase() == addr::updateEndingCreditsFlow; }, 60), 60);
+    const uint16_t phaseBefore = creditsPhase();
+    // Slot 4's aura is there to survive: its flag is never set again.
+    const uint32_t other = spawnAura(4);
+    ASSERT_NE(other, 0u);
+    const uint32_t actor = game::createCallbackTask(kernel.rdram(), spawning, 0, 100);
+    ASSERT_NE(actor, 0u);
+    pass();
+    const uint32_t own = lastAura();
+    ASSERT_NE(own, other) << "the actor spawned its own aura";
+    EXPECT_EQ(modelSlot(own), 0);
+    EXPECT_EQ(modelSlot(other), 4);
+    for (int n = 1; n <= 59; ++n) {
+        pass();
+        ASSERT_TRUE(running(own)) << "pass " << n;
+        ASSERT_TRUE(running(other)) << "pass " << n;
+    }
+    // One pass on either side of the count's end pins the frame that sets the flag.
+    EXPECT_EQ(kernel.memory.u32(actor + game::callback_task::callback), counting);
+    EXPECT_EQ(kernel.memory.u8(game::endingAuraStopFlags), 0);
+    pass();
+    EXPECT_EQ(kernel.memory.u32(actor + game::callback_task::callback), finished);
+    EXPECT_EQ(kernel.memory.u8(game::endingAuraStopFlags), 1);
+    EXPECT_LE(passUntil([&] { return !running(own); }, kAuraStopLimit), kAuraStopLimit);
+    EXPECT_TRUE(running(other)) << "slot 4's flag is still 0";
+    EXPECT_EQ(creditsPhase(), phaseBefore) << "an aura does not move the phase";
+}
+
+// Two auras at a time, a slot's and the next slot's, keep the number of extra tasks small. The five
+// rounds take at most 125 passes, so they end before the page text starts the cast at phase 1.
+TEST_F(CreditsAuras, EachStopFlagEndsItsOwnSlotsAuraAndLeavesTheNextSlotsRunning) {
+    ASSERT_LE(passUntil([&] { return screenPhase() == addr::updateEndingCreditsFlow; }, 60), 60);
+    for (int slot = 0; slot < 5; ++slot) {
+        const int next = (slot + 1) % 5;
+        const uint32_t own = spawnAura(static_cast<uint8_t>(slot));
+        const uint32_t neighbour = spawnAura(static_cast<uint8_t>(next));
+        ASSERT_NE(own, neighbour) << "slot " << slot;
+        ASSERT_EQ(modelSlot(own), slot);
+        ASSERT_EQ(modelSlot(neighbour), next);
+        for (int n = 0; n < 5; ++n)
+            pass();
+        EXPECT_TRUE(running(own)) << "slot " << slot;
+        game::setEndingAuraStopFlag(kernel.rdram(), static_cast<uint32_t>(slot), 1);
+        EXPECT_LE(passUntil([&] { return !running(own); }, kAuraStopLimit), kAuraStopLimit) << "slot " << slot;
+        EXPECT_TRUE(running(neighbour)) << "slot " << next << " beside slot " << slot;
+        // Stops the neighbour too and clears both flags, so the next round starts without auras.
+        game::setEndingAuraStopFlag(kernel.rdram(), static_cast<uint32_t>(next), 1);
+        ASSERT_LE(passUntil([&] { return !running(neighbour); }, kAuraStopLimit), kAuraStopLimit) << "slot " << next;
+        game::setEndingAuraStopFlag(kernel.rdram(), static_cast<uint32_t>(slot), 0);
+        game::setEndingAuraStopFlag(kernel.rdram(), static_cast<uint32_t>(next), 0);
+    }
+}
+
 }  // namespace ending_credits_flow_test
 }  // namespace phc::test
